The Avahi backend tests claim more than they check. One comment says a server without an IPv4 address is listed under its host name, but the only server decoded there has an IPv4 address. The rule that a later resolution of the same service keeps earlier addresses and otherwise takes over host, port and TXT also needs direct coverage. Please cover both without a daemon, including a decoded "ent" value, so regressions in what users connect to are caught.

The comment above the decoding step promises two outcomes for the address: the IPv4 one first, the host name otherwise. What follows it asserts exactly one server, whose host is 192.168.1.20. The second announcement in that list has no addresses, but it cannot stand in for the fallback, because a single surviving server means it is dropped before its host matters. If the decoding returned an empty host or a raw IPv6 text when no IPv4 address exists, these checks would still pass.

The other gap is in the merge. The backend's contract says that addresses accumulate for one service name while the rest comes from the latest resolution. The port check there expects 8787, which is probably the port of every resolution merged for that service, so an implementation that keeps the first port would satisfy it just as well. To tell the two apart, the resolutions have to disagree on host, port and TXT.

I prefer separate tests to more announcements in the existing one. That test is about several address resolutions collapsing into one entry, and its size check on the merged list would have to shift with each new service. Two short tests also give a failure a name that says which rule broke. Every resolution in them needs its own TXT list, which the caller must free, so a small helper, resoudre, builds the list with txtList, merges it and frees it. It goes through the real txtList and merge, so it hides only the cleanup.

For the merge, the first resolution of "Boutique" gives boutique.local, fe80::1, port 8787 and the name "Ancien". The second gives autre.local, 192.168.1.20, port 9000 and the name "Nouveau". The result must be one entry with host autre.local, port 9000 and the second TXT pairs, while its addresses are fe80::1 and then 192.168.1.20. Comparing the whole TXT list matters, because appended pairs would otherwise go unnoticed.

For the fallback there are two ways to lack an IPv4 address, and both deserve a case. "Boutique" resolves only to fe80::1 and must come out as boutique.local on port 8787. "Autre" has an empty address text and must come out as autre.local on port 9000. Both carry a "sid", so neither is skipped for that reason. The first also carries "ent" with the value 7, which should arrive as entrepriseId 7, while the second has none and should give std::nullopt. I compare the full list, which also pins the order found.

Once the fallback has its own test, the old comment should describe only what its assertions show: the IPv4 address wins over the IPv6 one, and a service without "sid" is left out. The existing assertions stay as they are. All of this works on in-memory lists, in keeping with the rule that no test publishes or browses on the network. I leave a port of zero out, since the contract speaks of a missing port and how zero is treated would still have to be checked.

@@ -7,6 +7,15 @@
 using namespace zelvan;
 
 namespace {
+
+// One resolution as a browse merges it, with a TXT list of its own that is freed afterwards.
+void resoudre(QList<LanServiceAnnouncement>& trouves, const QString& nom, const QString& hote,
+              const QString& adresse, quint16 port,
+              const QList<QPair<QByteArray, QByteArray>>& paires) {
+    AvahiStringList* txt = AvahiLanDiscoveryBackend::txtList(paires);
+    AvahiLanDiscoveryBackend::merge(trouves, nom, hote, adresse, port, txt);
+    avahi_string_list_free(txt);
+}
 
 // Only the mapping between the daemon's records and ours: no test publishes or browses on the
 // network.
@@ -39,12 +48,36 @@
     EXPECT_EQ(trouves[0].port, 8787);
     EXPECT_TRUE(trouves[1].addresses.isEmpty());
 
-    // Through the service's decoding: the IPv4 address first, the host name otherwise, and a
-    // service without "sid" left out.
+    // Through the service's decoding: the IPv4 address wins over the IPv6 one found before it,
+    // and a service without "sid" is left out.
     const auto serveurs = NsdLanDiscoveryService::servers(trouves);
     ASSERT_EQ(serveurs.size(), 1);
     EXPECT_EQ(serveurs.front(),
               (DiscoveredLanServer{"srv-1", "Boutique", "192.168.1.20", 8787, std::nullopt}));
 }
 
+TEST(AvahiLanDiscoveryBackend, ALaterResolutionReplacesAllButTheAddresses) {
+    const QList<QPair<QByteArray, QByteArray>> paires = {{"sid", "srv-1"}, {"name", "Nouveau"}};
+    QList<LanServiceAnnouncement> trouves;
+    resoudre(trouves, "Boutique", "boutique.local", "fe80::1", 8787,
+             {{"sid", "srv-1"}, {"name", "Ancien"}});
+    resoudre(trouves, "Boutique", "autre.local", "192.168.1.20", 9000, paires);
+    ASSERT_EQ(trouves.size(), 1);
+    EXPECT_EQ(trouves[0].host, QString("autre.local"));
+    EXPECT_EQ(trouves[0].port, 9000);
+    EXPECT_EQ(trouves[0].txt, paires);
+    EXPECT_EQ(trouves[0].addresses, (QList<QString>{"fe80::1", "192.168.1.20"}));
+}
+
+TEST(AvahiLanDiscoveryBackend, AServerWithoutAnIpv4AddressGoesByItsHostName) {
+    QList<LanServiceAnnouncement> trouves;
+    resoudre(trouves, "Boutique", "boutique.local", "fe80::1", 8787,
+             {{"sid", "srv-1"}, {"name", "Boutique"}, {"ent", "7"}});
+    resoudre(trouves, "Autre", "autre.local", "", 9000, {{"sid", "srv-2"}, {"name", "Autre"}});
+    const QList<DiscoveredLanServer> attendus = {
+        {"srv-1", "Boutique", "boutique.local", 8787, 7},
+        {"srv-2", "Autre", "autre.local", 9000, std::nullopt}};
+    EXPECT_EQ(NsdLanDiscoveryService::servers(trouves), attendus);
+}
+
 } // namespace
